The mount tests build their volumes with clusters of exactly one sector, so a mount that mistook the number of data sectors for the number of clusters would give the same results. Cover volumes with several sectors per cluster around the FAT12/FAT16 and FAT16/FAT32 limits, including leftover sectors too few to fill a cluster. Check the volume type, the last cluster and the cluster size in bytes.

geometry_for computes the boot sector fields for a given number of clusters, and its comment limits it to clusters of one sector. Its total is the reserved area, two FATs, the root directory sectors and then clusters itself, so data sectors and clusters are the same number. With that geometry, a mount that forgot to divide by the sectors per cluster would still find the right FAT type and the right last cluster. That division matters on real media, where clusters usually span several sectors.

A test cannot get around this by raising sectors_per_cluster on the returned fields. For 4085 FAT16 clusters the present helper gives 16 sectors per FAT and a total of 1 + 32 + 32 + 4085 = 4150. With 8 sectors per cluster, those 4085 data sectors hold only 510 whole clusters, which is FAT12 territory. The total has to be computed from the cluster size, so the helper is the right place for it. I give geometry_for a third parameter that defaults to 1, which leaves the fields from two-argument calls as they are. The FAT size needs no change because it depends on the number of entries and not on how large a cluster is. The worked example in the comment does need to say that it is about one-sector clusters.

With the parameter at 8, 4085 FAT16 clusters give 1 + 32 + 32 + 32680 = 32745 sectors, and the mount should report 4086 as the last cluster. The more telling input is 4084 clusters of 8 sectors. That volume has 32672 data sectors, which would pass for FAT16 if sectors were counted, yet it must be refused with FL_MOUNT_UNSUPPORTED because fat_lib.h puts 4084 clusters or fewer in FAT12. On the other side, 65524 clusters must stay FAT16 and 65525 must be FAT32, although both have over half a million data sectors.

The remaining edge is a volume whose size is not a whole number of clusters. I mount each case twice, once with the exact total and once with one sector less than a full cluster added to it. The results must match: 4084 clusters plus 7 sectors is still refused, and 65524 plus 7 is still FAT16. This pins down that the division rounds down. The mount code probably does so already, since a partial cluster cannot be allocated, but that still has to be checked against it.

For the volumes that mount, I compare _fs.fat32, _fs.last_cluster and fl_cluster_bytes(), which fat_lib.h describes as the bytes per cluster of the mounted volume. One case uses 128 sectors per cluster, where the expected size is 65536 bytes, a value that a 16-bit result could not hold. I keep these cases in their own test, because they vary the cluster size and the leftover sectors together. Each failure message carries the cluster count, the sectors per cluster and the leftover, so a wrong result points to its input.

@@ -50,17 +50,19 @@
     s[511] = 0xAA;
 }
 
-// Geometry of a volume with exactly `clusters` clusters of one sector.
-bpb geometry_for(uint32_t clusters, bool fat32)
+// Geometry of a volume with exactly `clusters` clusters of `sectors_per_cluster` sectors.
+bpb geometry_for(uint32_t clusters, bool fat32, uint8_t sectors_per_cluster = 1)
 {
     bpb b;
+    b.sectors_per_cluster = sectors_per_cluster;
     b.root_entries = fat32 ? 0 : 512;
     b.reserved = fat32 ? 32 : 1;
     // Two extra entries cover the reserved numbers 0 and 1, and the added sector takes the
-    // remainder. For 4085 FAT16 clusters: 4087 * 2 / 512 + 1 = 16 sectors, and a total of 1 + 32 +
-    // 32 + 4085 = 4150.
+    // remainder. For 4085 FAT16 clusters of one sector: 4087 * 2 / 512 + 1 = 16 sectors, and a
+    // total of 1 + 32 + 32 + 4085 = 4150.
     b.fat_sectors = (clusters + 2) * (fat32 ? 4 : 2) / 512 + 1;
-    b.total = b.reserved + 2 * b.fat_sectors + (b.root_entries * 32 + 511) / 512 + clusters;
+    b.total = b.reserved + 2 * b.fat_sectors + (b.root_entries * 32 + 511) / 512 +
+              clusters * sectors_per_cluster;
     return b;
 }
 
@@ -110,6 +112,35 @@
     // Uncapped, the last cluster would be 0x0FFFFFFF; 0x0FFFFFF7 is the bad-cluster mark, so the
     // count stops just below it.
     EXPECT_EQ(_fs.last_cluster, 0x0FFFFFF6u);
+}
+
+TEST(FatMount, ClustersOfSeveralSectors)
+{
+    struct size_case {
+        uint32_t clusters;
+        uint8_t sectors_per_cluster;
+        int result;
+        uint32_t fat32;
+    } cases[] = {
+        {4084, 8, FL_MOUNT_UNSUPPORTED, 0}, {4085, 8, 0, 0}, {65524, 8, 0, 0}, {65525, 8, 0, 1}, {65525, 128, 0, 1},
+    };
+    for (const size_case &c : cases) {
+        // Sectors at the end that do not fill a cluster must not count as one.
+        for (uint32_t spare : {0u, c.sectors_per_cluster - 1u}) {
+            std::string what = std::to_string(c.clusters) + " * " + std::to_string(c.sectors_per_cluster) + " + " +
+                               std::to_string(spare);
+            g_mem.clear();
+            bpb b = geometry_for(c.clusters, c.fat32 != 0, c.sectors_per_cluster);
+            b.total += spare;
+            put_boot_sector(b);
+            EXPECT_EQ(mount_mem(), c.result) << what;
+            if (c.result == 0) {
+                EXPECT_EQ(_fs.fat32, c.fat32) << what;
+                EXPECT_EQ(_fs.last_cluster, c.clusters + 1) << what;
+                EXPECT_EQ(fl_cluster_bytes(), c.sectors_per_cluster * 512u) << what;
+            }
+        }
+    }
 }
 
 TEST(FatMount, RefusedVolumesAndThePrintHook)
